When one of the assertions made during the simulated heap shortage fails, the shortage test returns with the heap still refusing every request, so later tests in the same process fail too. A failure there should stay confined to that test, so that its cause is easy to find.

The test installs a hook that answers true for every size, checks the shortage, and calls SetHeapRefusalHook(nullptr) near its end. Two of the checks between those calls are ASSERT macros, and a failed ASSERT returns from the test body at once. The line that removes the hook is then skipped. The hook is global to the allocator, so it outlives the test.

Suppose CoreAlloc(64) returns a block instead of null. With the present lines, ASSERT_EQ returns while the hook is still installed. The next test in the process then has its 10240-byte and 40960-byte reserves refused, and Sketch_Create gives it null, so one defect shows up as a row of unrelated failures. With the new lines the same ASSERT_EQ still fails, but leaving the block destroys a HeapRefusalScope, whose destructor sets the hook to null. The next test then starts with a heap that grants requests. A failed ASSERT_FALSE(SmallReservePresent()) takes the same path.

RefuseEveryAllocation already ties a refusal to a scope, but it doesn't fit here. Its constructor frees both reserves, whereas this test wants the failing allocation to spend them. Its destructor allocates them again, which would hide whether ExecuteMenuItem(remove) does so. I therefore want a small scope that touches only the hook and says in its comment how it differs. Clearing the hook in a fixture TearDown would also contain the failure, but it would leave the normal removal as a separate statement in the test. A scope covers both exits in one place, and it can't be copied, so the hook is not removed early by a second destructor.

On the passing path the order stays the same: the refused delete and the quit run under the hook, the hook goes at the closing brace, and the delete that must bring back both reserves comes after it. The bindings are made before the block, so remove is still usable there. The existing checks already pin this down, and each of them stays as it is.

@@ -29,6 +29,15 @@
 void Recorded(int32_t argument) { g_ran.push_back(argument); }
 std::vector<int32_t> g_helpTopics;
 void RecordHelp(int32_t topic) { g_helpTopics.push_back(topic); }
+
+// Refuses every heap request while it lives. Unlike RefuseEveryAllocation it leaves the memory
+// reserves alone at both ends, so a test can see what spends them and what makes them again.
+struct HeapRefusalScope {
+  HeapRefusalScope() { SetHeapRefusalHook([](size_t) { return true; }); }
+  ~HeapRefusalScope() { SetHeapRefusalHook(nullptr); }
+  HeapRefusalScope(const HeapRefusalScope&) = delete;
+  HeapRefusalScope& operator=(const HeapRefusalScope&) = delete;
+};
 
 class MenuCommandsTest : public InteractionTest {
  protected:
@@ -208,14 +217,15 @@
   const uint16_t remove = Bind(32);
   const uint16_t quit = Bind(kQuitCommandRow);
   Select({Point(1, 1)});
-  // The hook refuses every size and stays in force until it is set back to null. The allocation
+  // Every size is refused until the block is left, also by a failed assertion. The allocation
   // below then has to fall back on the reserves and still fails, which leaves them spent.
-  SetHeapRefusalHook([](size_t) { return true; });
-  ASSERT_EQ(CoreAlloc(64), nullptr);
-  ASSERT_FALSE(SmallReservePresent());
-  EXPECT_FALSE(ExecuteMenuItem(remove));
-  EXPECT_TRUE(ExecuteMenuItem(quit));
-  SetHeapRefusalHook(nullptr);
+  {
+    HeapRefusalScope refuse;
+    ASSERT_EQ(CoreAlloc(64), nullptr);
+    ASSERT_FALSE(SmallReservePresent());
+    EXPECT_FALSE(ExecuteMenuItem(remove));
+    EXPECT_TRUE(ExecuteMenuItem(quit));
+  }
   // Nothing between removing the hook and this call rebuilds the reserves, so executing the
   // command must do it; the two checks that follow confirm both are back.
   EXPECT_TRUE(ExecuteMenuItem(remove));
